The tests for the data file readers are meant to prove that a failed read changes nothing, but they would pass even if one did. The INI reader is only tried on an object without the key it looks up, and the over-long token test never looks at the array. A named pipe that could not be created also passes, as a merely missing file. Make the tests catch a failed read that loses INI content or alters the array, including when good numbers precede the bad one. Confirm that the pipe and the device really are what they claim, and that the text of the huge file reads normally at ordinary size.

The promise under test has two halves: the reader fails, and it changes nothing. The first half is well covered by the EXPECT_LT checks. The second half is weak for the INI reader, because Ini_GetInt is expected to return 0 for "Power" after the failed read, so the object has no such key to lose. The header of the INI module says that the object is unchanged after a failed read, and these checks cannot tell "unchanged" from "emptied".

Take a reader that clears the object first and only then finds that the path is a directory. Under the present checks the read returns a negative number, Ini_GetInt returns 0, value stays 7, and the test passes. Under the new checks the object receives Power = 5 and the same path is read again. The faulty reader then makes Ini_GetInt return 0 where a positive result is expected, and value is still 7 instead of 5. A correct reader gives a positive result and 5.

I keep the check on the object without the key and continue in the same test, instead of putting the value in before the first read. The first stage still says something of its own: a refused file must not bring a key into the object. That matters for the Huge case, whose text does contain Power = 1. Choosing 5 for the stored value keeps it distinct from both that 1 and the initial 7, so a wrong result also shows where it came from. Reading the same path twice is harmless, since a reader that refuses the path has no reason to alter it.

The array side has a similar hole. StopsAtTheFirstOverLongToken starts with an array of zeros and checks only the result and the error fields, although FileToArray promises an unchanged array on failure. I fill the array with 9 and compare it afterwards. That alone is not enough, because the bad token is the very first one, so a reader that stores numbers as it goes has stored nothing by then.

The more telling input is "1", "2" and then a thousand sevens, each on its own line, with three numbers requested. A reader that writes directly into the caller's array leaves 1, 2, 9 there and then fails. The new comparison with 9, 9, 9 exposes that. The error position is worth pinning down in the same test: index is 0-based and line is 1-based, so the bad token has index 2 and line 3. The existing test expects index 0 and line 1, which would also fit a reader that always reports the first position.

The path cases have a different problem: the result of mkfifo is ignored. If the call fails, it returns -1 and nothing exists at the path, so the readers refuse it just as they refuse a missing file, and the NamedPipe case passes without a pipe. The same would happen with /dev/zero in an environment that lacks it. I check the mkfifo result and ask is_character_file about the device. These have to be EXPECT checks, because the lambdas return a string and the fatal ASSERT forms need a function that returns void. The Huge case needs no such check for a missing file, because resize_file throws when there is nothing to resize.

Huge leaves one question open: is the file refused for its size, or because of the text at its start? A small ordinary file with the same text answers that, since it must be read with result 0 and give Power as 1. I move the text into one constant that both places use, so that they cannot drift apart. The control uses a fresh object, so the 1 can only come from the file.

I leave the expected error kind for the path cases as it is. The header names CannotRead for files that cannot be read, but whether the array reader reports exactly that for a device or a huge file still has to be checked, and guessing would tie the test to an unstated detail. All the new expectations follow from what the two headers promise, so the readers themselves should need no change.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The start of the huge file; in an ordinary file the INI reader accepts it.
+constexpr char kIniText[] = "[PARA0]\nPower = 1\n";
+
 struct PathCase {
   const char* name;
   std::function<std::string(const fs::path& dir)> make;
@@ -26,11 +29,17 @@
 
 const PathCase kPaths[] = {
     {"Directory", [](const fs::path& d) { fs::create_directory(d / "x"); return (d / "x").string(); }},
-    {"NamedPipe", [](const fs::path& d) { ::mkfifo((d / "x").c_str(), 0600); return (d / "x").string(); }},
-    {"EndlessDevice", [](const fs::path&) { return std::string("/dev/zero"); }},
+    {"NamedPipe", [](const fs::path& d) {
+       EXPECT_EQ(::mkfifo((d / "x").c_str(), 0600), 0);  // else this is only "Missing"
+       return (d / "x").string();
+     }},
+    {"EndlessDevice", [](const fs::path&) {
+       EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+       return std::string("/dev/zero");
+     }},
     {"Missing", [](const fs::path& d) { return (d / "gone" / "x").string(); }},
     {"Huge", [](const fs::path& d) {
-       std::ofstream(d / "x") << "[PARA0]\nPower = 1\n";
+       std::ofstream(d / "x") << kIniText;
        fs::resize_file(d / "x", 100u << 20);
        return (d / "x").string();
      }},
@@ -48,6 +57,11 @@
   int value = 7;
   EXPECT_EQ(Ini_GetInt(ini, "PARA0", "Power", &value), 0);
   EXPECT_EQ(value, 7);
+  // An object that already holds the key keeps it.
+  EXPECT_EQ(Ini_PutInt(ini, "PARA0", "Power", 5), 0);
+  EXPECT_LT(Ini_ReadFromFile(ini, path.c_str()), 0);
+  EXPECT_GT(Ini_GetInt(ini, "PARA0", "Power", &value), 0);
+  EXPECT_EQ(value, 5);
   Ini_Dispose(ini);
 }
 
@@ -63,18 +77,46 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DataFileKinds, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The huge file is refused for its size, not for the text it starts with.
+TEST(IniReader, ReadsTheSameTextFromAnOrdinaryFile) {
+  qx::test::TempDir dir;
+  const std::string path = dir.file("x");
+  qx::test::writeBytes(path, kIniText);
+  IniText ini = Ini_New(0);
+  EXPECT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0);
+  int value = 7;
+  EXPECT_GT(Ini_GetInt(ini, "PARA0", "Power", &value), 0);
+  EXPECT_EQ(value, 1);
+  Ini_Dispose(ini);
+}
+
 // A file of one endless token (binary data without separators) is refused
 // after the first over-long token, not read to its end.
 TEST(ArrayReader, StopsAtTheFirstOverLongToken) {
   qx::test::TempDir dir;
   const std::string path = dir.file("t.dat");
   std::ofstream(path) << std::string(1000, '7') << "\n1\n2\n";
-  std::array<std::uint16_t, 2> numbers{};
+  std::array<std::uint16_t, 2> numbers{9, 9};
   ArrayReadError error;
   EXPECT_LT(FileToArray(path.c_str(), numbers.data(), VAL_UNSIGNED_SHORT_INTEGER, 2, &error), 0);
   EXPECT_EQ(error.kind, ArrayReadError::Kind::BadNumber);
   EXPECT_EQ(error.index, 0u);
   EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(numbers, (std::array<std::uint16_t, 2>{9, 9}));
+}
+
+// Good numbers before the bad one do not reach the array either.
+TEST(ArrayReader, KeepsTheArrayWhenALaterTokenIsBad) {
+  qx::test::TempDir dir;
+  const std::string path = dir.file("t.dat");
+  std::ofstream(path) << "1\n2\n" << std::string(1000, '7') << "\n";
+  std::array<std::uint16_t, 3> numbers{9, 9, 9};
+  ArrayReadError error;
+  EXPECT_LT(FileToArray(path.c_str(), numbers.data(), VAL_UNSIGNED_SHORT_INTEGER, 3, &error), 0);
+  EXPECT_EQ(error.kind, ArrayReadError::Kind::BadNumber);
+  EXPECT_EQ(error.index, 2u);
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(numbers, (std::array<std::uint16_t, 3>{9, 9, 9}));
 }
 
 }  // namespace
